The palette that the editor tests share can only hand out an assign block or nothing. The click tests in insert mode therefore drop only plain statements, and the nesting test has to bring its own handler to get an If. Users drop containers as well. The shared palette should be able to hand out an If on request, and the nesting test should use it. Clicking an If into place should be covered both between two blocks and in a loop's empty body. A further test should drop a block into a freshly dropped If and undo both drops in turn.

TPalette is the stand-in for the main window's palette in these tests. Its call operator checks that the editor passes an empty pointer, and unless GiveNothing is set it fills that pointer with an assign block reading "dropped := 1" and increments Created. There is no way to ask it for any other kind of block. A test that uses TPalette can therefore only show what happens when a plain statement is dropped.

The limit already shows in the nesting test. That test needs an If in some of its cases, so it installs a lambda that keeps its own counter, created, and picks the block with a conditional expression, including a conversion to the base pointer type so that both branches of the expression agree. This is the job of TPalette done a second time, and the lambda leaves out the check that the incoming pointer is empty.

The click test has the more important gap. It drives insert mode with real mouse events over two zones, the connector between two blocks and the empty body of a For loop, and after the click it compares the display text of the block at c.Index with "dropped := 1". Both cases go through the shared palette, so both drop an assign block. A container brings lists of its own into the chart, and the click path ought to be exercised with one as well.

I want the choice to sit in TPalette as a flag named Container, false by default, next to GiveNothing. With the default, every test that uses the palette today gets the same assign block as before. With the flag set, the palette fills the pointer with a new If. Created goes up in either case, because it counts the blocks handed out and not their kind, and GiveNothing still wins over both, since the new choice sits inside the same condition.

I consider letting the palette hold a factory function instead, so that a test could supply any block. That would be more general, but each user would then write its own lambda again, which is what the nesting test does now. A block kind as the option would also work, but the tests need just one container and one plain statement. The If is the natural container here because the nesting test already drops it, and because its two separate branches let a test see whether a block lands in the right one.

In the nesting test the lambda gives way to a TPalette whose Container is taken from c.Container, and the check on the count reads palette.Created. The expectations about the list's count, the undo state and the end of insert mode stay exactly as they are. The assign block in the plain case now reads "dropped := 1" instead of "x := 1", but the checks that follow look at counts and flags and not at the text. The test also gains the empty pointer check from TPalette.

For the click test I add a Container field to Case and run both zones once with each kind. The pointer and list functions are reused, so the same place on the chart is tested with a statement and with an If. The lambda that returns the main body is now needed by two cases, so it gets the name mainBody. The comment about creating a new editor speaks of a first and a second case, which no longer fits four cases, so I word it for any case and the next one.

The check after the click has to depend on the kind. For an assign block, the comparison with "dropped := 1" stays. For an If, I do not want to pin its display text, since that wording belongs to the block and not to dropping. A dynamic_cast to TTVCBProjectObjectIf says directly that the right kind of block arrived, and two further checks say that both TrueBody and ElseBody are empty. A failed cast ends the test with a clear message before the branches are read through a null pointer.

Take the case that drops an If into the loop's empty body, where c.Index is 0. Under the present lines such a case cannot be expressed: the palette hands out an assign block, and item 0 of the loop's body reads "dropped := 1". Under the new lines the palette hands out an If, the list's count must still be countBefore + 1, and item 0 must be an If with two empty branches.

A container matters mostly because it can take further drops, so a separate test covers that. It starts with two assign blocks and drops an If at index 1 of the main body. It then clears Container, enters insert mode again and drops an assign block at index 0 of the If's TrueBody. Afterwards Created is 2, the main body holds 3 blocks, TrueBody holds one block reading "dropped := 1", and ElseBody is empty. This test sets DropTarget directly and calls FinishDrop, because where the branches lie on screen is a matter of layout that the test has no need to depend on.

Undo needs some care in that test. FunctionFlowchart.h states that Root is replaced by undo and redo, so the pointer to the If must not be used after the first Undo. The test looks the If up again at index 1, expects its TrueBody to be empty, and then undoes once more to get back to 2 blocks with nothing left to undo. This relies on UndoLimit allowing at least two snapshots, which is probably the case by a wide margin. The If pointer may be kept across the second drop, because a drop only clones the chart for its undo point and leaves the live root in place.

No new include is needed, since IfBlock.h already supplies the If that the nesting test creates and ObjectList.h supplies IsEmpty and First. The one assumption I make beyond what these tests use already is that cloning an If gives an If again. Its own Clone override and its fields make that very likely, and the lookup after the first Undo would show it at once if it were otherwise. I also leave the drop target search out of the new expectations, because the flag changes only what the handler returns, and the handler is asked when the drop happens.

@@ -38,18 +38,24 @@
   return std::nullopt;
 }
 
-// A palette that hands out assign blocks and counts what it handed out.
+// A palette that hands out assign blocks, or If blocks on request, and counts what it handed out.
 struct TPalette {
   // Counts the blocks handed out, so a test can tell that a block was asked for even when none
   // ends up in the chart.
   int Created = 0;
   bool GiveNothing = false;
+  // Hands out an If with two empty branches instead of an assign block.
+  bool Container = false;
   void operator()(std::unique_ptr<TTVCBProjectObject>& block)
   {
     // The editor must pass in an empty pointer for the handler to fill.
     EXPECT_EQ(block, nullptr);
     if (!GiveNothing) {
-      block = std::make_unique<TTVCBProjectObjectAssign>("dropped := 1");
+      if (Container) {
+        block = std::make_unique<TTVCBProjectObjectIf>();
+      } else {
+        block = std::make_unique<TTVCBProjectObjectAssign>("dropped := 1");
+      }
       ++Created;
     }
   }
@@ -79,6 +85,39 @@
 
   // Exactly one undo step: one undo restores the chart, and there is nothing more to undo.
   ASSERT_TRUE(Chart().Clipboard->CanUndo());
+  Chart().Undo();
+  EXPECT_EQ(Body().Count(), 2);
+  EXPECT_FALSE(Chart().Clipboard->CanUndo());
+}
+
+TEST_F(TEditorEditing, ADroppedContainerTakesTheNextDrop)
+{
+  AddAssigns(2);
+  TPalette palette;
+  palette.Container = true;
+  Editor->OnCreateObject = std::ref(palette);
+  Editor->SetDragging(true);
+  Chart().DropTarget = TTVCBInsertionTarget{QPoint(10, 10), &Body(), 1};
+  ASSERT_TRUE(Editor->FinishDrop());
+  auto* branch = dynamic_cast<TTVCBProjectObjectIf*>(Body().GetItem(1));
+  ASSERT_NE(branch, nullptr);
+
+  // The second block goes into the true branch of the If that the first drop brought in.
+  palette.Container = false;
+  Editor->SetDragging(true);
+  Chart().DropTarget = TTVCBInsertionTarget{QPoint(10, 10), branch->TrueBody.get(), 0};
+  ASSERT_TRUE(Editor->FinishDrop());
+  EXPECT_EQ(palette.Created, 2);
+  EXPECT_EQ(Body().Count(), 3);
+  ASSERT_EQ(branch->TrueBody->Count(), 1);
+  EXPECT_EQ(branch->TrueBody->First()->GetDisplayText(), "dropped := 1");
+  EXPECT_TRUE(branch->ElseBody->IsEmpty());
+
+  // Each drop is its own undo step. Undo replaces the chart, so the If is looked up again.
+  Chart().Undo();
+  branch = dynamic_cast<TTVCBProjectObjectIf*>(Body().GetItem(1));
+  ASSERT_NE(branch, nullptr);
+  EXPECT_TRUE(branch->TrueBody->IsEmpty());
   Chart().Undo();
   EXPECT_EQ(Body().Count(), 2);
   EXPECT_FALSE(Chart().Clipboard->CanUndo());
@@ -154,19 +193,14 @@
     }
     Chart().Root->SetEditor(Editor.get());
     Editor->Relayout();
-    int created = 0;
-    Editor->OnCreateObject = [&](std::unique_ptr<TTVCBProjectObject>& block) {
-      ++created;
-      // The If is converted to the base pointer type so that both branches of the conditional have
-      // the same type.
-      block = c.Container ? std::unique_ptr<TTVCBProjectObject>(std::make_unique<TTVCBProjectObjectIf>())
-                          : std::make_unique<TTVCBProjectObjectAssign>("x := 1");
-    };
+    TPalette palette;
+    palette.Container = c.Container;
+    Editor->OnCreateObject = std::ref(palette);
     Editor->SetDragging(true);
     Chart().DropTarget = TTVCBInsertionTarget{QPoint(5, 5), list, 0};
 
     EXPECT_TRUE(Editor->FinishDrop());
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(palette.Created, 1);
     EXPECT_EQ(list->Count(), c.Inserted ? 1 : 0);
     EXPECT_EQ(Chart().Clipboard->CanUndo(), c.Inserted);
     EXPECT_FALSE(Editor->IsDragging());
@@ -370,6 +404,8 @@
     std::function<TTVCBProjectObjects*(TEditorEditing&)> List;
     // The index the dropped block must get in that list.
     std::int64_t Index;
+    // Whether the palette hands out an If instead of an assign block.
+    bool Container;
   };
   // The connector between the first and the second block of the main program.
   const auto between = [](TEditorEditing& t) {
@@ -390,13 +426,16 @@
     // The loop is the second block of the main body; its body is the list the drop must reach.
     return static_cast<TTVCBProjectObjectFor*>(t.Body().GetItem(1))->Body.get();
   };
+  const auto mainBody = [](TEditorEditing& t) { return &t.Body(); };
   const Case cases[] = {
-      {"between two blocks", between, [](TEditorEditing& t) { return &t.Body(); }, 1},
-      {"into a loop's empty body", loopHead, loopBody, 0},
+      {"between two blocks", between, mainBody, 1, false},
+      {"into a loop's empty body", loopHead, loopBody, 0, false},
+      {"a container between two blocks", between, mainBody, 1, true},
+      {"a container into a loop's empty body", loopHead, loopBody, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new editor for each case, so the first case's drop does not carry over into the second.
+    // A new editor for each case, so one case's drop does not carry over into the next.
     Editor = std::make_unique<TTVCBAlgorithmEditor>();
     // A larger client than the fixture's 400 by 300.
     Editor->resize(600, 700);
@@ -410,6 +449,7 @@
     Editor->Relayout();
     TPalette palette;
     Editor->OnCreateObject = std::ref(palette);
+    palette.Container = c.Container;
     Editor->SetDragging(true);
 
     const QPoint pointer = c.Pointer(*this);
@@ -424,7 +464,16 @@
 
     QTest::mouseClick(Editor->viewport(), Qt::LeftButton, {}, pointer);
     ASSERT_EQ(list->Count(), countBefore + 1);
-    EXPECT_EQ(list->GetItem(c.Index)->GetDisplayText(), "dropped := 1");
+    TTVCBProjectObject* dropped = list->GetItem(c.Index);
+    if (c.Container) {
+      // The block under the pointer is the palette's If, with nothing in either branch.
+      const auto* branch = dynamic_cast<const TTVCBProjectObjectIf*>(dropped);
+      ASSERT_NE(branch, nullptr);
+      EXPECT_TRUE(branch->TrueBody->IsEmpty());
+      EXPECT_TRUE(branch->ElseBody->IsEmpty());
+    } else {
+      EXPECT_EQ(dropped->GetDisplayText(), "dropped := 1");
+    }
     // Dropping between two blocks grows the main body to 4; dropping into the loop leaves it at 3.
     EXPECT_EQ(Body().Count(), 3 + (list == &Body() ? 1 : 0));
     EXPECT_FALSE(Editor->IsDragging());
